The end-to-end tests run each kind of command line once, and each one writes a file that did not exist before. So they don't show that a second redirected command, or a second run of the batch file, replaces the output of the first. The helper that types a request cannot support such a case either. It waits for the output file to exist, and a file left by an earlier request meets that at once. We want coverage for repeated typed and batch requests to the same file, including a shorter second text, with the existing checks kept.

`Request` types a command line and then waits for three things: that `made` exists, that a system program is active, and that "notes" is on the screen. This works for the three calls in `RequestsRunThroughTheInterpreter`, because `made.txt`, `batch.txt` and `sub/notes.txt` are each written for the first time there. The existence of the file is therefore evidence that the command ran. The contents are compared afterwards, in a separate `EXPECT_EQ` after each call.

That evidence disappears once the same file is written twice. Suppose "echo a longer line>D:\MADE.TXT" has finished and the test types "echo short>D:\MADE.TXT". Under the present lines `fs::exists(made)` is true immediately, the file manager may still be the active system program, and "notes" may still be on the screen from before. `Request` can then return true before the interpreter has started, and the following `ReadFile` may give "a longer line\r\n". The test would fail for a reason that has nothing to do with the program.

The helper therefore has to wait for something that only the new command can bring about, which is the text the request is supposed to leave behind. I pass the expected contents to `Request` and wait until the file exists and holds exactly that text. In the example the old file holds "a longer line\r\n", so the condition stays false until the second command has written "short\r\n". The waits for the system program and for "notes" follow as before, so they begin only once the output is there.

Deleting the file between the two requests would also make the existence check usable again, but it would remove the very thing I want to test. A redirection that fails to truncate an existing file would go unnoticed. Comparing modification times is another way, but it depends on the resolution of the file system's clock and says nothing about whether the text is complete. The contents are what the tests compare anyway, so waiting for them needs no new notion of success.

Moving the comparison into the helper must not weaken it. After the waits, `Request` compares the file with the expected text through `EXPECT_EQ`, whether or not a wait timed out. A wrong result is therefore reported with both texts and with the command line that was typed, and the screen rows are still added when a wait fails. I keep the existence test beside the comparison because `ReadFile` gives an empty string for a missing file. Without that test, a request expected to leave an empty file would pass with no file at all.

The repeated requests deserve a test of their own, so that a failure there is not mixed up with LCOPY or the memory report. That test needs the same start: the copied home directory, D: mapped to the work directory, `COMSPEC` removed from the environment, and Enter once "KRIL.CFG" appears. I move the settings into `Options` and the opening steps into `OpenPanels` on the fixture, so the two tests cannot drift apart. `OpenPanels` keeps both `ASSERT_TRUE` checks separate, so a failure still shows which wait ran out, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a helper only returns from the helper. The test front end allows one `TestTerminal` at a time in a process, and each test has a local one that is gone before the next test starts.

For the typed command the second text should be shorter than the first. "a longer line\r\n" is 15 bytes and "short\r\n" is 7. If the redirection wrote over the old file without truncating it, the result would be "short\r\nr line\r\n", and the exact comparison would never hold. Two texts of equal length could not expose that mistake.

For the batch file the changing part is the argument. "D:\RUN first" should leave "batch first\r\n" and "D:\RUN again" should leave "batch again\r\n". These have the same length, so this pair is about something else: the second run has to take its own argument and write the file anew. I avoid arguments that end in a digit, since the existing "D:\RUN arg" call sets the pattern and a digit directly before a redirection sign could raise a parsing question that this test is not about.

The existing test keeps its three command lines and its expected texts, which are now arguments of the calls. The new test ends with F10 and expects exit code 0, so it also confirms that the file manager still closes normally after four requests in a row. The remaining assumption is that the interpreter's `>` replaces an existing file, which is the ordinary meaning of that redirection and exactly what the new case pins down.

@@ -1,6 +1,7 @@
 // From the console host: requests of the file manager run through the real COMMAND: a
 // typed internal command with redirection, a batch file, LCOPY found through the search
 // path, and the memory report's batch file (MEM into KRIL.MEM, then the viewer).
+// Typed and batch requests are also repeated: the second output replaces the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,35 +36,44 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  // Types a command line and waits until the file manager is back.
-  bool Request(host::TestTerminal& term, const std::string& line, const fs::path& made) {
+  // Types a command line and waits until the file it makes holds `contents` (one left by
+  // an earlier request does not count) and the file manager is back.
+  bool Request(host::TestTerminal& term, const std::string& line, const fs::path& made,
+               const std::string& contents) {
     term.SendText(line + "\r");
-    bool ok = term.WaitUntil([&] { return fs::exists(made); }, 10000) &&
+    bool ok = term.WaitUntil([&] { return fs::exists(made) && ReadFile(made) == contents; },
+                             10000) &&
               term.WaitForSystemProgram(10000) && term.WaitForText("notes", 10000);
+    EXPECT_EQ(ReadFile(made), contents) << line;
     if (!ok)
       for (const std::string& row : term.Screen()) ADD_FAILURE() << row;
     return ok;
+  }
+  // The file manager of the fresh home directory, with the work directory as D:.
+  host::TestOptions Options() const {
+    host::TestOptions options;
+    options.program = (root_ / "home" / "kril").string();
+    options.environment = {"KRIL_DRIVES=C=/;D=" + (root_ / "work").string(), "COMSPEC"};
+    options.directory = (root_ / "work").string();
+    return options;
+  }
+  // Answers the message of a first start and waits for the panels.
+  void OpenPanels(host::TestTerminal& term) {
+    ASSERT_TRUE(term.WaitForText("KRIL.CFG", 10000));
+    term.SendKey(host::kEnter);
+    ASSERT_TRUE(term.WaitForText("notes", 10000));
   }
   fs::path root_;
 };
 
 TEST_F(CommandEndToEnd, RequestsRunThroughTheInterpreter) {
-  host::TestOptions options;
-  options.program = (root_ / "home" / "kril").string();
-  options.environment = {"KRIL_DRIVES=C=/;D=" + (root_ / "work").string(), "COMSPEC"};
-  options.directory = (root_ / "work").string();
-  host::TestTerminal term(options);
-  ASSERT_TRUE(term.WaitForText("KRIL.CFG", 10000));
-  term.SendKey(host::kEnter);
-  ASSERT_TRUE(term.WaitForText("notes", 10000));
+  host::TestTerminal term(Options());
+  ASSERT_NO_FATAL_FAILURE(OpenPanels(term));
 
-  ASSERT_TRUE(Request(term, "echo typed>D:\\MADE.TXT", root_ / "work" / "made.txt"));
-  EXPECT_EQ(ReadFile(root_ / "work" / "made.txt"), "typed\r\n");
-  ASSERT_TRUE(Request(term, "D:\\RUN arg", root_ / "work" / "batch.txt"));
-  EXPECT_EQ(ReadFile(root_ / "work" / "batch.txt"), "batch arg\r\n");
-  ASSERT_TRUE(
-      Request(term, "LCOPY.EXE D:\\NOTES.TXT D:\\SUB\\", root_ / "work" / "sub" / "notes.txt"));
-  EXPECT_EQ(ReadFile(root_ / "work" / "sub" / "notes.txt"), "notes");
+  ASSERT_TRUE(Request(term, "echo typed>D:\\MADE.TXT", root_ / "work" / "made.txt", "typed\r\n"));
+  ASSERT_TRUE(Request(term, "D:\\RUN arg", root_ / "work" / "batch.txt", "batch arg\r\n"));
+  ASSERT_TRUE(Request(term, "LCOPY.EXE D:\\NOTES.TXT D:\\SUB\\",
+                      root_ / "work" / "sub" / "notes.txt", "notes"));
 
   // Alt-Y: the viewer shows the report MEM wrote into the home directory.
   term.SendKey('y', host::kModAlt);
@@ -77,4 +87,19 @@
   EXPECT_EQ(term.WaitExit(10000), 0);
 }
 
+TEST_F(CommandEndToEnd, RepeatedRequestsReplaceTheirOutput) {
+  host::TestTerminal term(Options());
+  ASSERT_NO_FATAL_FAILURE(OpenPanels(term));
+  const fs::path made = root_ / "work" / "made.txt", batch = root_ / "work" / "batch.txt";
+
+  // The second text is shorter: nothing of the first may stay behind it.
+  ASSERT_TRUE(Request(term, "echo a longer line>D:\\MADE.TXT", made, "a longer line\r\n"));
+  ASSERT_TRUE(Request(term, "echo short>D:\\MADE.TXT", made, "short\r\n"));
+  ASSERT_TRUE(Request(term, "D:\\RUN first", batch, "batch first\r\n"));
+  ASSERT_TRUE(Request(term, "D:\\RUN again", batch, "batch again\r\n"));
+
+  term.SendKey(host::kF1 + 9);  // F10
+  EXPECT_EQ(term.WaitExit(10000), 0);
+}
+
 }  // namespace
